While a word is selected, highlighting its other occurrences takes the highlight off the whole text and puts it back match by match on every view update, even when the same matches are still on screen. By the code's own comment, clearing alone repaints the whole view, so scrolling sideways or moving a line down costs far more than it should. An update that leaves the set of highlighted occurrences as it was should leave the highlight untouched, and one that changes a few should touch just those. Which text ends up highlighted must stay the same as today.

The problem sits at the start of `highlightOccurrences`. It makes `kOccurrenceIndicator` the current indicator, asks whether any part of the text carries it, and if so clears it from position 0 over the whole length. Only afterwards does it look at the selection and search again, and every match then gets its own `SCI_INDICATORFILLRANGE`. The function never asks whether the new result differs from what is already there.

The check in front of the clear shows that the cost is known. Its comment says that clearing an empty indicator would still repaint the whole view, and the condition exists to avoid that when nothing is highlighted. It does not help while a word is selected: the indicator is then in use whenever there is a second occurrence on screen, so the condition is true and the clear happens. The view calls this function from its `SCN_UPDATEUI` handler, so this happens again and again while the user scrolls.

A small text makes it concrete. Take the one-line text `foo bar foo foo`, 15 bytes long, with the first `foo` selected, so the selection is 0 to 3. The search finds matches at 8 to 11 and 12 to 15, besides the selection itself, which is skipped. Both are filled. Suppose the next update comes with the same selection and the same lines on screen. The value at 0 is zero, but the run that starts there ends at 8, which is below 15, so the present lines clear 0 to 15 and fill both matches again. That is three indicator changes that lead back to the state they started from.

What I want is to work out the wanted ranges first, read the ranges the indicator covers now, and send only the differences. In the example both lists are 8 to 11 and 12 to 15, so neither a clear nor a fill is sent. If the user then selects the second `foo` instead, the wanted list becomes 0 to 3 and 12 to 15. The range 8 to 11 is stale and 0 to 3 is missing, so one clear and one fill are enough, and the match at 12 is left alone.

An obvious alternative is to remember the last word and the last visible lines and return early when they match. I reject it for two reasons. The file's opening comment says that nothing is stored here and that indicator ranges live in the component, and a remembered result would have to be dropped after every edit that moves text. The component already moves its indicators along with the text, so asking it for the current ranges is probably the most reliable source. An early return would also gain nothing when scrolling by one line, where most matches stay but the visible lines differ.

The search has to be separated from the display. Today the early returns rely on the clear having already happened: with no selection, or a selection that is not one whole word, the function just leaves. Once the clear moves behind the search, a bare return would leave old highlights standing. So I turn the searching body into `occurrencesOnScreen`, which returns a list, and each of those exits returns the still empty list. `highlightOccurrences` then only passes that list to `showRanges`, and an empty list means that whatever is highlighted has to go.

Reading the current state is a walk over runs. From a position, `SCI_INDICATOREND` gives the end of the run around it, and `SCI_INDICATORVALUEAT` tells whether that run carries the indicator. The walk starts at 0 and jumps from end to end until the text length. I have to guard against an end that does not lie behind the position, which the component probably returns when the indicator is used nowhere in the text. The walk stops there, because otherwise it would loop forever.

Touching matches need care. Take the text `aa aaaa` with the first `aa` selected. The search finds 3 to 5 and then 5 to 7, because it continues right after each match. Filled one after the other, these form a single run from 3 to 7 in the component. If the wanted list kept two entries, it would never equal the one range read back, and every update would clear and fill them again. `appendRange` therefore extends the last range when the next one begins where it ends, and both the search and the walk build their lists through it.

The same helper ignores an empty range. The search loop provides for an empty match, since it advances one byte in that case, and today such a match leads to a fill of length 0, which marks nothing. If an empty pair got into the wanted list, it would never be found among the ranges read back, and it would count as missing at every update. Dropping it keeps the comparison honest without touching the loop's own way of moving on.

Both lists are in ascending order and free of overlaps: the walk only moves forward, and the search goes through the lines from top to bottom and through each range from left to right. That is what `std::set_difference` needs, so I can use it twice, once for the stale ranges and once for the missing ones, with pairs of start and end as elements. A range whose end has changed counts as both stale and missing, which is right, because the old stretch must go and the new one must appear.

The order of the two steps matters. A stale range may overlap a missing one, for example when 3 to 7 shrinks to 3 to 5, so all clears are sent before the first fill. A range that stays cannot be harmed by either step: it is one of the ranges read back, which do not overlap each other, and also one of the wanted ranges, which do not overlap each other either.

One case could become worse than today. When the user drops the selection, the present code needs a single clear, whereas clearing each stale range separately could mean hundreds of messages on a dense screen. So when none of the ranges read back stays, I send one clear from the start of the first to the end of the last. In the `foo` example that is a clear from 8 with length 7. Nothing wanted is lost, since the fills come afterwards.

Some behaviour has to stay as it is. `kOccurrenceIndicator` is still made the current indicator on every call, even when there is nothing to change, in case other code has come to depend on that. The selected word itself stays without a highlight, and the search still puts the target range back before it returns. Matches that have scrolled off the screen are not in the wanted list, so they lose the indicator just as they do now. The price is a few extra queries per highlighted run, which read state and should not cause a repaint.

A test should compare the ranges that carry the indicator after each step: selecting a word, selecting another occurrence, scrolling, dropping the selection, and selecting only part of a word. It should also cover the touching matches of `aa aaaa`. The new promise is best pinned down by counting the component's indicator modification notifications: a second call with the same selection and scroll position should produce none, for the separate matches as well as for the touching ones.

@@ -3,7 +3,8 @@
  * occurrence highlights (indicators), and folding. Nothing is stored here: markers, indicator
  * ranges, fold levels and expanded flags all live in the component. Fold operations style the
  * whole text first. command() maps view command ids onto these operations and reports whether it
- * handled the id.
+ * handled the id. The occurrence highlight is worked out afresh at each call and compared with
+ * the ranges its indicator covers; only the differences are sent to the component.
  */
 #include "documents/text/Marks.h"
 
@@ -13,7 +14,10 @@
 #include "app/commands/CommandTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marks {
 namespace {
@@ -32,6 +36,63 @@
 
 // Lines longer than this are searched only around the part on screen.
 constexpr long kWholeLineLimit = 64 * 1024;
+
+// Byte ranges [first, second) in text order; none is empty and none touches the next.
+using Range = std::pair<long, long>;
+using Ranges = std::vector<Range>;
+
+// Adds [start, end) behind the last range. A range that begins where the last one ends joins it,
+// as the component keeps touching ranges of one indicator as a single run.
+void appendRange(Ranges& ranges, long start, long end)
+{
+    if (end <= start)
+        return;
+    if (!ranges.empty() && ranges.back().second == start)
+        ranges.back().second = end;
+    else
+        ranges.emplace_back(start, end);
+}
+
+// The ranges that carry `indicator` now.
+Ranges indicatorRanges(CTextView& v, int indicator)
+{
+    Ranges ranges;
+    const long len = v.length();
+    for (long pos = 0; pos < len;) {
+        // The end of the run around pos, whether that run carries the indicator or not. An end
+        // that does not lie behind pos means there is no run to step over.
+        const long end = std::min(send(v, SB::SCI_INDICATOREND, indicator, pos), len);
+        if (end <= pos)
+            break;
+        if (send(v, SB::SCI_INDICATORVALUEAT, indicator, pos) != 0)
+            appendRange(ranges, pos, end);
+        pos = end;
+    }
+    return ranges;
+}
+
+// Makes `indicator` cover exactly the wanted ranges. Every change of an indicator repaints, so
+// ranges that are already right are left alone.
+void showRanges(CTextView& v, int indicator, const Ranges& wanted)
+{
+    const Ranges shown = indicatorRanges(v, indicator);
+    Ranges stale, missing;
+    std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(stale));
+    std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+
+    send(v, SB::SCI_SETINDICATORCURRENT, indicator);
+    // Clearing comes first: a stale range may overlap a missing one, but never one that stays.
+    if (!stale.empty() && stale.size() == shown.size()) {
+        // Nothing stays, so one clear over the whole stretch does.
+        const long start = stale.front().first;
+        send(v, SB::SCI_INDICATORCLEARRANGE, start, stale.back().second - start);
+    } else {
+        for (const auto& [start, end] : stale)
+            send(v, SB::SCI_INDICATORCLEARRANGE, start, end - start);
+    }
+    for (const auto& [start, end] : missing)
+        send(v, SB::SCI_INDICATORFILLRANGE, start, end - start);
+}
 
 } // namespace
 
@@ -177,28 +238,27 @@
         || c >= 0x7F;
 }
 
-void highlightOccurrences(CTextView& v)
-{
+namespace {
+
+// The other occurrences of the selected word in the lines on screen; none when the selection is
+// not exactly one word.
+Ranges occurrencesOnScreen(CTextView& v)
+{
+    Ranges found;
     const long len = v.length();
-    send(v, SB::SCI_SETINDICATORCURRENT, textdoc::kOccurrenceIndicator);
-    // Clearing an empty indicator would still repaint the whole view.
-    if (send(v, SB::SCI_INDICATORVALUEAT, textdoc::kOccurrenceIndicator, 0) != 0
-        || send(v, SB::SCI_INDICATOREND, textdoc::kOccurrenceIndicator, 0) < len)
-        send(v, SB::SCI_INDICATORCLEARRANGE, 0, len);
-
     const long selStart = send(v, SB::SCI_GETSELECTIONSTART), selEnd = send(v, SB::SCI_GETSELECTIONEND);
     const long selLen = selEnd - selStart;
     if (selLen <= 0)
-        return;
+        return found;
     auto charAt = [&](long pos) { return static_cast<unsigned char>(send(v, SB::SCI_GETCHARAT, pos)); };
     // Only a selection that is exactly one word is highlighted: the bytes just before and just
     // after it must not be word bytes, and every selected byte must be one.
     if (isWordByte(charAt(selStart - 1)) || isWordByte(charAt(selEnd)))
-        return;
+        return found;
     const auto* bytes = reinterpret_cast<const unsigned char*>(
         v.SendScintilla(SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(selStart), selLen));
     if (!bytes || !std::all_of(bytes, bytes + selLen, isWordByte))
-        return;
+        return found;
     const std::string word(reinterpret_cast<const char*>(bytes), size_t(selLen));
 
     // The target is saved here and restored at the end, so the searches leave the caller's target
@@ -247,13 +307,22 @@
             if (end > hi)
                 break;
             if (match != selStart)
-                send(v, SB::SCI_INDICATORFILLRANGE, match, end - match);
+                appendRange(found, match, end);
             // The next search starts after the match; an empty match advances one byte so the loop
             // cannot stall.
             from = end > match ? end : match + 1;
         }
     }
     send(v, SB::SCI_SETTARGETRANGE, targetStart, targetEnd);
+    return found;
+}
+
+} // namespace
+
+void highlightOccurrences(CTextView& v)
+{
+    // Without a selected word the list is empty, which takes the highlight off the text.
+    showRanges(v, textdoc::kOccurrenceIndicator, occurrencesOnScreen(v));
 }
 
 bool command(CTextView& v, int id)
